The ODP kernel tests here cover `odp1` to `odp4` and `nullODP`, but not `odp3x` and `odp4x`, which leave one reference gene out of each gene's sum. If one of them dropped the wrong gene or ignored a negative entry, these tests would still pass. Please cover both. Their sums should be compared with sums written out by hand for genes that leave out nothing, themselves or another gene. The sums should also match for one and three threads, advance progress by the documented estimate, and agree with the scalar exp on every runnable instruction set.

`odp3x` and `odp4x` are declared next to `odp3` and `odp4` as the same sums with one reference gene missing: gene i skips reference gene `self[i]`, and a negative entry skips none. They promise the same progress, instruction sets and thread rules. The lambda `run` collects only the outputs reached through `kd.kernel` and the null statistics from `c.Run`, so the left-out pair is never compared with the scalar path there. Whether another test file touches these two functions still has to be checked, but they belong with their siblings in any case.

The mistakes worth catching are specific to skipping. The named gene can still be summed, a neighbour in the same vector can be dropped in its place, or a negative index can be treated as a real position. None of these disturbs a kernel that has no `self` argument, so the existing comparisons cannot reveal them. An independent reference is needed that leaves out a gene in the plainest way possible.

Half of that reference already exists. `NullSum` adds one likelihood term per sd, and `Direct` writes out the alternative-model sum inline before dividing by `NullSum`. Neither can omit a term, and the inline loop sits inside the bootstrap code, where a new test cannot reach it. I could copy the loop into the new test, but then two versions of the same formula would have to be kept in step. I prefer to move it into `Study` as `AltSum` and let `Direct` call it.

`AltSum` takes the sum of squares, a pointer to the group sums and a stride. The stride is there because the two users store group sums differently: `Direct` has a small vector with one entry per group, so it passes 1, while the study's own `xk` has the gene fastest, so the new test passes `&s.xk[i]` with stride m. The arithmetic inside is that of the old loop, term by term and in the same order, so the quotient in `Direct` should not change. The accumulator `num` then has no purpose and its declaration goes too.

Both helpers get a `skip` argument that defaults to -1. No loop index is negative, so the default leaves nothing out and existing calls keep their meaning. The same convention lets a test pass `self[i]` straight through, including its negative entries. In `NullSum` this means looping by index instead of over values, because the position of the sd now matters.

A small case shows the effect on `NullSum`. With `xx` = 2, `n` = 2 and sds 1 and 2, the first term is exp(-1), about 0.3679, and the second is 0.25 exp(-0.25), about 0.1947. The present code can only return the total, about 0.5626. The new code returns the same total by default and about 0.1947 with `skip` = 0, so the share that remains is about 0.346. A kernel that ignored `self` would show a share of 1 instead.

For `AltSum`, take one group of two arrays with data 1 and 2, so the sum of squares is 5 and the group sum is 3. Against a reference mean of 1, `d2` is 5 + 2 - 6 = 1, which is the squared distance computed directly. The old loop gives the same value, and the skip only decides whether the resulting term is added.

The new test compares shares rather than absolute sums: the left-out result divided by the full kernel's result, against the same quotient of the written-out sums. The comment on `NullSum` says that it drops the 2 pi factor, and a factor common to a kernel and its left-out form cancels in the quotient. Dividing by `odp3` and `odp4` also ties each left-out kernel to its sibling. A tolerance of 1e-11 matches what the written-out comparison of null statistics already uses.

The entries of `self` cycle through three cases. With 700 genes, gene 0 gets -1 and should keep a share of 1, gene 1 leaves itself out, and gene 2 leaves out gene 697. The third case matters because a kernel that dropped the gene's own index for every non-negative entry would pass a test made only of the first two. Since 699 is odd, m - 1 - i never equals i, so the third case always names another gene.

Threads and progress fit into the same test. I run both kernels on the serial pool and on a pool of three threads and require equal vectors, because the kernels promise bit-identical sums. `current` starts at 1000, so a kernel that overwrites it instead of adding is caught, and it must end at 1000 plus the `odp3t` and `odp4t` estimates. `Recorder` also shows whether any report came from a worker thread, and I check that reports arrive at all so that this check is not empty.

For the instruction sets I extend `run` instead of writing a second level loop. It already forces a level and gathers everything into one vector that is later compared entry by entry, so two more blocks of `s.m` values get the existing comparison for free. Passing `s.nii` as `self` makes each gene leave itself out, since `nii` maps each gene to itself. The study's difficult inputs are then used as well, and genes whose terms all underflow are probably harmless because equal zeros count as no difference.

The position of the new blocks needs care. The written-out check reads the null statistics at an offset of `4 * s.m`, and with the extra blocks in front of them this has to become `6 * s.m`. For 203 genes the start moves from 812 to 1218. Appending the new blocks after the null statistics would avoid that, but keeping all kernel blocks together is easier to read. The layout comment and the offset comment have to say the same, and the indices 5 and 6 used for the underflow checks still fall in the first block.

@@ -1,5 +1,6 @@
 // ODP kernels: progress accounting, every instruction set against the scalar
-// exp, the bootstrap nulls against their sums written out, and stops in
+// exp, the bootstrap nulls and the kernels that leave a reference gene out
+// against their sums written out, and stops in
 // near-endless runs.
 
 #include <gtest/gtest.h>
@@ -61,15 +62,34 @@
             nii.push_back((int)i);
         }
     }
+    // Numerator of a statistic: data with sum of squares ss and group sums sums[g * stride] against
+    // the group means and sd of each reference gene but skip (-1: none is left out).
+    double AltSum(double ss, const double* sums, long32 stride, long32 skip = -1) const
+    {
+        double sum = 0;
+        for (long32 r = 0; r < m; r++) {
+            // The squared distance to gene r's group means, expanded as ss + sum over g of
+            // nGrp mu^2 - 2 sums mu, so it needs only the row's sums.
+            double d2 = ss;
+            for (long32 g = 0; g < k; g++) {
+                const double mean = mu[r + (size_t)g * m];
+                d2 += nGrp[g] * mean * mean - 2 * sums[(size_t)g * stride] * mean;
+            }
+            if (r != skip)
+                sum += std::pow(sigma[r], -(double)n) * std::exp(-d2 / (2 * sigma[r] * sigma[r]));
+        }
+        return sum;
+    }
 };
 
 // Denominator of a null statistic: each sd contributes sd^-n exp(-xx / (2 sd^2)), the normal
-// likelihood of a centred gene without the 2 pi factor.
-double NullSum(double xx, long32 n, const std::vector<double>& sd)
+// likelihood of a centred gene without the 2 pi factor; sd[skip] is left out (-1: none is).
+double NullSum(double xx, long32 n, const std::vector<double>& sd, long32 skip = -1)
 {
     double sum = 0;
-    for (double v : sd)
-        sum += std::pow(v, -(double)n) * std::exp(-xx / (2 * v * v));
+    for (long32 j = 0; j < (long32)sd.size(); j++)
+        if (j != skip)
+            sum += std::pow(sd[j], -(double)n) * std::exp(-xx / (2 * sd[j] * sd[j]));
     return sum;
 }
 
@@ -130,7 +150,7 @@
         for (long32 h = 0; h < B; h++) {
             for (long32 i = 0; i < m0; i++) {
                 std::vector<double> d(n);
-                double mean = 0, ss = 0, xx = 0, num = 0;
+                double mean = 0, ss = 0, xx = 0;
                 for (long32 j = 0; j < n; j++)
                     mean += (d[j] = res[i + (size_t)m0 * vv[h + (size_t)j * B]]) / n;
                 for (long32 j = 0; j < n; j++) {
@@ -147,17 +167,7 @@
                     xx += d[j] * d[j];
                     xk[s.group[j]] += d[j];
                 }
-                for (long32 r = 0; r < s.m; r++) {
-                    double d2 = xx;
-                    for (long32 g = 0; g < s.k; g++) {
-                        const double mu = s.mu[r + (size_t)g * s.m];
-                        // The squared distance to gene r's group means, expanded as xx + sum over
-                        // g of nGrp mu^2 - 2 xk mu, so it needs only the row's sums.
-                        d2 += s.nGrp[g] * mu * mu - 2 * xk[g] * mu;
-                    }
-                    num += std::pow(s.sigma[r], -(double)n) * std::exp(-d2 / (2 * s.sigma[r] * s.sigma[r]));
-                }
-                out.push_back(num / NullSum(xx, n, sigma0));
+                out.push_back(s.AltSum(xx, xk.data(), 1) / NullSum(xx, n, sigma0));
             }
         }
         return out;
@@ -270,19 +280,28 @@
             double current = 0, max = 1;
             kd.kernel(s.m, s.m, s.n, s.k, s.xx.data(), s.xk.data(), s.mu.data(), s.sigma.data(), s.nGrp.data(),
                       s.nii.data(), scr.data(), 0, 0, &current, &max, Serial());
-            // Output layout: four blocks of m from the kernels over all m x m pairs, then the m0 *
-            // B null statistics.
+            // Output layout: four blocks of m from the kernels over all m x m pairs, two from odp3x
+            // and odp4x, then the m0 * B null statistics.
             out.insert(out.end(), scr.begin(), scr.end());
         }
+        // Each gene leaves itself out.
+        std::vector<double> altLeft(s.m), nullLeft(s.m);
+        double current = 0, max = 1;
+        odp3x(s.m, s.m, s.n, s.k, s.xx.data(), s.xk.data(), s.mu.data(), s.sigma.data(), s.nGrp.data(), s.nii.data(),
+              altLeft.data(), 0, 0, &current, &max, Serial());
+        odp4x(s.m, s.m, s.n, s.xx.data(), s.sigma.data(), s.nii.data(), nullLeft.data(), 0, 0, &current, &max,
+              Serial());
+        out.insert(out.end(), altLeft.begin(), altLeft.end());
+        out.insert(out.end(), nullLeft.begin(), nullLeft.end());
         const std::vector<double> null = c.Run(0, 0, 0, 0);
         out.insert(out.end(), null.begin(), null.end());
         lumo::simd::SetLevel(previous);
         return out;
     };
     const std::vector<double> scalar = run(lumo::simd::kPortable), direct = c.Direct();
-    // The null statistics begin at 4 * m in the combined output.
+    // The null statistics begin at 6 * m in the combined output.
     for (size_t i = 0; i < direct.size(); i++) // the scalar path against the sums written out
-        EXPECT_NEAR(scalar[4 * s.m + i] / direct[i], 1.0, 1e-11) << i;
+        EXPECT_NEAR(scalar[6 * s.m + i] / direct[i], 1.0, 1e-11) << i;
     EXPECT_EQ(scalar[5], 0.0);
     // Gene 0's own term is exp(-720), below the smallest normal double, so a positive result needs
     // subnormals kept.
@@ -328,6 +347,47 @@
         }
         // A difference of zero everywhere means the vector path never ran.
         EXPECT_GT(worst, 0.0) << name << " computed exactly what the scalar path did";
+    }
+}
+
+// Catches a left-out gene that is still summed, another one skipped for it, pool-dependent sums.
+TEST(OdpKernels, LeftOutSumsMissExactlyTheNamedReference)
+{
+    Study s(700, 6, 2, 31);
+    const long32 m = s.m;
+    // In turn a gene leaves out nothing, itself, or the gene as far from the other end.
+    std::vector<int> self(m);
+    for (long32 i = 0; i < m; i++)
+        self[i] = (int)(i % 3 == 0 ? -1 : i % 3 == 1 ? i : m - 1 - i);
+    lumo::CWorkerPool pool3(3);
+    lumo::CWorkerPool* pools[] = {&Serial(), &pool3};
+    std::vector<double> alt(m), null(m), altLeft[2], nullLeft[2];
+    double start = 0, max = 5e9;
+    odp3(m, m, s.n, s.k, s.xx.data(), s.xk.data(), s.mu.data(), s.sigma.data(), s.nGrp.data(), s.nii.data(),
+         alt.data(), 0, 0, &start, &max, Serial());
+    odp4(m, m, s.n, s.k, s.xx.data(), s.xk.data(), s.mu.data(), s.sigma.data(), s.nGrp.data(), s.nii.data(),
+         null.data(), 0, 0, &start, &max, Serial());
+    for (int p = 0; p < 2; p++) {
+        Recorder rec;
+        double current = 1000;
+        altLeft[p].resize(m);
+        nullLeft[p].resize(m);
+        odp3x(m, m, s.n, s.k, s.xx.data(), s.xk.data(), s.mu.data(), s.sigma.data(), s.nGrp.data(), self.data(),
+              altLeft[p].data(), Record, &rec, &current, &max, *pools[p]);
+        odp4x(m, m, s.n, s.xx.data(), s.sigma.data(), self.data(), nullLeft[p].data(), Record, &rec, &current, &max,
+              *pools[p]);
+        EXPECT_EQ(current, 1000 + odp3t(m, m, s.n, s.k) + odp4t(m, m, s.n, s.k));
+        EXPECT_FALSE(rec.reports.empty());
+        EXPECT_EQ(rec.foreign, 0);
+    }
+    EXPECT_EQ(altLeft[1], altLeft[0]);
+    EXPECT_EQ(nullLeft[1], nullLeft[0]);
+    // Shares of the full sums, in which a factor common to both kernels cancels.
+    for (long32 i = 0; i < m; i++) {
+        const double *xk = &s.xk[i], xx = s.xx[i];
+        EXPECT_NEAR(altLeft[0][i] / alt[i], s.AltSum(xx, xk, m, self[i]) / s.AltSum(xx, xk, m), 1e-11) << i;
+        EXPECT_NEAR(nullLeft[0][i] / null[i], NullSum(xx, s.n, s.sigma, self[i]) / NullSum(xx, s.n, s.sigma), 1e-11)
+            << i;
     }
 }
 
